The byte layout of an image-feature entry is spelled out in more than one place. The bag-of-words writer follows a field list, but its reader names the same fields again by hand and takes the entry size as a literal 8. The marker reader names its numbers by hand, next to a separately added-up minimum size. A layout change that misses one of these places could decode wrong values and still report success. Describe each layout once, and have reading and size checks follow it. Accepted bytes, decoded values and failure results must stay as they are.

The bag-of-words layout has one description that works and a second that merely has to agree with it. kDBowFeatureDescriptorFields names wordId and wordValue, and the writer and the size check both use it. deserializeDBowFeatures ignores the list and streams the two members itself, with a literal 8 as the entry size. The comment above the list admits this: a field added to the list must be added to the reader as well.

That comment is the only protection for the reader. Suppose someone adds a 4-byte field to the list. The static_assert fires, the author changes 8 to 12 there, and the file compiles again. The writer then emits 12 bytes per entry, while the reader still passes 8 and reads two fields. Two entries take 28 bytes with the count. The reader takes the first entry from bytes 4 to 11 and the second from bytes 12 to 19, so the second wordId is really the first entry's new field. The count check passes, no read runs short, and the function returns true with wrong words.

The marker side has the same weakness in another form. kMinMarkerLandmarkBytes is the sum 8 + 4 + 7 * 8 + 4, and the reader separately streams key, code, three position components, four orientation components and the label. Nothing connects the sum to the reads. If a number were added to the reads and forgotten in the sum, the count check would become looser than intended without any complaint from the compiler.

The fix is to let the field list drive reading too. packed_fields.h is built for this: the same generic lambda accepts a PackedWriter with a const record or a PackedReader with a mutable one. The descriptor list therefore needs no change to its body. The landmark gets its own list, kMarkerLandmarkFields, which covers the nine numbers before the label.

The label cannot go into the list, because packed fields are fixed-size numbers or padding and a string has a length of its own. The marker reader therefore fills the listed fields first and then streams landmark.label as it does today. The minimum entry size becomes the packed size of the list plus the 4-byte length of an empty label. A static_assert holds that at 72, the value the present sum gives, so the minimum size cannot move unnoticed.

PackedReader does no bounds checking; its caller has to make sure the bytes are there. I considered pointing it straight at the input vector, which would be safe for bag-of-words entries once the count check has passed. It would not be safe for markers, where an earlier label can use up bytes that the count check assumed for later entries. So a small helper, readPackedFields, calls exactRead for one entry's fixed part into a local array and decodes from there. A short read then throws before any field is stored, and both entry types follow the same path.

I also looked at unpack_record and unpack_records from the same header, and neither fits. unpack_records leaves out a trailing partial record silently and knows nothing of a leading count. unpack_record returns a fresh record, and assigning that to a landmark would reset its pose, whereas the header promises that each landmark's pose is left as it was. Running the list on the existing entry touches only the listed members, so that promise holds, and so does the behaviour of resize, which keeps entries already in out.

With the field reads gone, the two readers differ only in the minimum entry size and in how one entry is filled. Both open the stream by reference, call readImageFeatureCount, loop, and turn any exception into false with out cleared. I move that frame into one template, readImageFeatures, which takes the minimum and a callable for one entry. The failure rule is then written once, and each public function is left with just what is specific to its format. The catch-all stays as broad as it is now, because it also has to cover an allocation failure in resize.

For a normal input the result is the same under both versions. One word with id 7 and weight 0.5 takes 12 bytes: a count of 1, then 07 00 00 00, then 00 00 00 3F. The present code finds 8 bytes left, allows one entry and streams 7 and 0.5 into the members. The new code passes the same check with kDBowFeatureDescriptorBytes, reads the 8 bytes in one go, and PackedReader decodes them to 7 and 0.5. It assembles numbers as little-endian explicitly and keeps float bit patterns, which matches what the writer produces.

The failure cases agree as well. If that blob is cut to 10 bytes, 6 bytes remain after the count, 6 / 8 is 0, and a count of 1 throws the length_error in both versions. A marker blob holding one landmark with a three-character label takes 4 + 68 + 4 + 3 = 79 bytes. Cut to 77, it has 73 bytes after the count, so it passes the lower bound of 72. The 68 fixed bytes are then read, and the label fails because one character remains where three are announced. Both versions end with out empty and a return of false.

The serializer changes only in where its size comes from. It computes a local kEntryBytes from the list today, and the reader needs the same number, so I give it one name, kDBowFeatureDescriptorBytes, that the static_assert, the writer and the reader share. The bytes written stay the same: 4 for the count and 8 per word, so three features still take 28 bytes. This matters because composite_map_image_features_section.cpp puts that output straight into an observation's features.

Two comments become false and have to change with the code: the file's opening description, and the warning that the descriptor must be read by hand in a second place. I keep the remark that 72 is only a lower bound, since it explains why a marker blob can pass the count check and still fail later. The public signatures are untouched, so no caller has to change. The include of binary_stream_operators.h stays, because the label still goes through it, and std::array needs its own header.

The existing tests already round-trip a word list and expect cut and inflated blobs to be refused, and they cover marker decoding in both outcomes, so they should hold without changes. Two further checks would be useful. One decodes a landmark with distinct values in all nine numbers, so that a swapped pair in the new list shows up. The other decodes into a vector whose landmark already has a non-default pose and expects that pose to survive, because that is the easiest property to lose if someone later replaces the in-place fill with a returned record.

@@ -1,11 +1,13 @@
 /*
- * Packs and unpacks the feature bytes of image-feature observations. The bag-of-words writer fills
- * a presized buffer through a packed-field writer driven by one field list. Both readers go
- * through a memory stream: they read the u32 count, check it against the bytes left and then fill
- * each entry. Any exception becomes false with an emptied output. The submap test catches nothing.
+ * Packs and unpacks the feature bytes of image-feature observations. One field list per entry type
+ * names its fixed-size fields in byte order. The bag-of-words writer fills a presized buffer from
+ * its list. Both readers share one loop over a memory stream: it reads the u32 count, checks it
+ * against the bytes left and then fills each entry through the entry's list. Any exception there
+ * becomes false with an emptied output. The submap test catches nothing.
  */
 #include "vexa/robot_platforms/objects/image_features_map_help.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -19,18 +21,26 @@
 
 using system::io::MemoryReadStream;
 
-// Lists the descriptor's packed fields once, for both the writer and the size check.
-// deserializeDBowFeatures reads the two fields by hand, so a field added here must be added there
-// as well.
+// Lists the descriptor's packed fields once, for the writer, the reader and the entry size.
 constexpr auto kDBowFeatureDescriptorFields = [](auto& feature, auto&& field) {
     return field(feature.wordId, feature.wordValue);
 };
-static_assert(system::detail::packed_size<ImageFeaturesHelper::FeatureDescriptor>(
-                  kDBowFeatureDescriptorFields) == 8,
-              "a word id and its value");
+constexpr std::size_t kDBowFeatureDescriptorBytes =
+    system::detail::packed_size<ImageFeaturesHelper::FeatureDescriptor>(
+        kDBowFeatureDescriptorFields);
+static_assert(kDBowFeatureDescriptorBytes == 8, "a word id and its value");
 
-// Key, code, position, orientation and the 4-byte length of an empty label.
-constexpr std::size_t kMinMarkerLandmarkBytes = 8 + 4 + 7 * 8 + 4;
+// Lists the landmark's fixed-size fields. The label follows them with a length of its own, so it
+// is read separately.
+constexpr auto kMarkerLandmarkFields = [](auto& landmark, auto&& field) {
+    return field(landmark.key, landmark.code, landmark.position.x(), landmark.position.y(),
+                 landmark.position.z(), landmark.orientation.x(), landmark.orientation.y(),
+                 landmark.orientation.z(), landmark.orientation.w());
+};
+// The fixed-size fields and the 4-byte length of an empty label.
+constexpr std::size_t kMinMarkerLandmarkBytes =
+    system::detail::packed_size<ImageFeaturesHelper::MarkerLandmark>(kMarkerLandmarkFields) + 4;
+static_assert(kMinMarkerLandmarkBytes == 72, "key, code, position, orientation, empty label");
 constexpr std::uint32_t kImageFeaturesSubmapMark = 0xFFFFFFFF;
 
 // Reads the entry count and sizes `out` for it, refusing a count that the bytes after it cannot
@@ -47,6 +57,35 @@
         throw std::length_error("feature count exceeds the feature bytes");
     }
     out.resize(count);
+}
+
+// Fills the listed fields of `record` from the stream; its other members stay as they are.
+template <typename Record, typename FieldList>
+void readPackedFields(MemoryReadStream& stream, const FieldList& fields, Record& record) {
+    std::array<std::uint8_t, system::detail::packed_size_v<Record, FieldList>> bytes;
+    // PackedReader checks no bounds; a short read throws here, before any field is stored.
+    stream.exactRead(bytes.data(), bytes.size());
+    system::detail::PackedReader reader(bytes.data());
+    fields(record, reader);
+}
+
+// Reads the count and then each entry with `readEntry(stream, entry)`.
+template <typename Entry, typename ReadEntry>
+bool readImageFeatures(const std::vector<std::uint8_t>& in, std::size_t minEntryBytes,
+                       std::vector<Entry>& out, ReadEntry readEntry) {
+    try {
+        MemoryReadStream stream(in, MemoryReadStream::MemoryReadStreamFlagReference);
+        readImageFeatureCount(stream, minEntryBytes, out);
+        for (Entry& entry : out) {
+            readEntry(stream, entry);
+        }
+        return true;
+    } catch (...) {
+        // Whether a short read or the length_error caused it, the caller never sees a half-filled
+        // list.
+        out.clear();
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,11 +106,9 @@
 
 void ImageFeaturesHelper::serializeDBowFeatures(const std::vector<FeatureDescriptor>& features,
                                                 std::vector<std::uint8_t>& out) {
-    constexpr std::size_t kEntryBytes =
-        system::detail::packed_size<FeatureDescriptor>(kDBowFeatureDescriptorFields);
     // 4 bytes for the count, then 8 per word, so three features take 28 bytes. Sizing first lets
     // the writer fill the buffer through a raw pointer.
-    out.resize(4 + features.size() * kEntryBytes);
+    out.resize(4 + features.size() * kDBowFeatureDescriptorBytes);
     system::detail::PackedWriter writer(out.data());
     writer(static_cast<std::uint32_t>(features.size()));
     for (const FeatureDescriptor& feature : features) {
@@ -81,41 +118,21 @@
 
 bool ImageFeaturesHelper::deserializeDBowFeatures(const std::vector<std::uint8_t>& in,
                                                   std::vector<FeatureDescriptor>& out) {
-    try {
-        MemoryReadStream stream(in, MemoryReadStream::MemoryReadStreamFlagReference);
-        // 8 is the packed descriptor size that the static_assert above checks.
-        readImageFeatureCount(stream, 8, out);
-        for (FeatureDescriptor& feature : out) {
-            stream >> feature.wordId >> feature.wordValue;
-        }
-        return true;
-    } catch (...) {
-        // Whether a short read or the length_error caused it, the caller never sees a half-filled
-        // list.
-        out.clear();
-        return false;
-    }
+    return readImageFeatures(in, kDBowFeatureDescriptorBytes, out,
+                             [](MemoryReadStream& stream, FeatureDescriptor& feature) {
+                                 readPackedFields(stream, kDBowFeatureDescriptorFields, feature);
+                             });
 }
 
 bool ImageFeaturesHelper::deserializeMarkerFeatures(const std::vector<std::uint8_t>& in,
                                                     std::vector<MarkerLandmark>& out) {
-    try {
-        MemoryReadStream stream(in, MemoryReadStream::MemoryReadStreamFlagReference);
-        // 72 bytes assume an empty label, so this is only a lower bound; longer labels that run
-        // past the end fail in the reads below.
-        readImageFeatureCount(stream, kMinMarkerLandmarkBytes, out);
-        for (MarkerLandmark& landmark : out) {
-            stream >> landmark.key >> landmark.code;
-            stream >> landmark.position.x() >> landmark.position.y() >> landmark.position.z();
-            stream >> landmark.orientation.x() >> landmark.orientation.y() >>
-                landmark.orientation.z() >> landmark.orientation.w();
-            stream >> landmark.label;
-        }
-        return true;
-    } catch (...) {
-        out.clear();
-        return false;
-    }
+    // 72 bytes assume an empty label, so this is only a lower bound; longer labels that run past
+    // the end fail in the reads below.
+    return readImageFeatures(in, kMinMarkerLandmarkBytes, out,
+                             [](MemoryReadStream& stream, MarkerLandmark& landmark) {
+                                 readPackedFields(stream, kMarkerLandmarkFields, landmark);
+                                 stream >> landmark.label;
+                             });
 }
 
 bool ImageFeaturesHelper::isThisSubmap(const std::vector<std::uint8_t>& in, double& value) {
